The driver tests run each script on a driver of its own, so no script test shows what happens when one driver is given several scripts in turn. Please cover that case. A pop-up asked for in one script should appear in the next script's dump, and line numbers and the exit status should start afresh with each script. A driver kept between scripts relies on both.

The helper `run` constructs a `Driver`, feeds it a single script through `run_script` and returns the status and both streams. The driver is destroyed when the helper returns, so two calls to `run` can never share a window. That isolation is right for most cases, and the comment above `run` states it deliberately. It also means that no test using this helper can tell whether a second `run_script` call on the same object behaves properly. `Driver` keeps its `Calculator` as a member and exposes `run_script` as an ordinary member function, so calling it repeatedly is legitimate use.

Two things are worth pinning down. The first is that the window persists between scripts. The second is that the per-script results, meaning the line number in an error and the exit status, do not persist. A regression could break either one without the other: rebuilding the calculator at the start of `run_script` would lose the window, while turning the line counter or the failure flag into a member would leak them into the next script.

I want a helper that takes the driver from the caller, with `run` delegating to it on a fresh `Driver`. Existing callers of `run` then keep their isolation, and the stream handling stays in one place. Giving `run` a shared or static driver would be shorter, but it would make the other tests depend on their order. Setting up the streams by hand in each new test would repeat the same lines for every script. I give the helper its own name, `run_on`, so that a reader sees at the call that state is carried over.

For persistence, the pop-up is a good probe because a dump both reports it and clears it. Take `click lblSAsel` followed by a separate script `dump`. Through the present `run`, the second script gets a new window, so its dump should show `"popup":null`. Through `run_on` with one driver, the second script should show `"popup":"mnuSAtop"`, and a third script with another `dump` should show null again. The click script itself should end with status 0 and print nothing, since only `dump` writes to the output stream.

For the per-script results, I run the unknown command `frobnicate` as a one-line script twice on one driver. Both errors should begin with `orlavex-drive: line 1: `, whereas a counter that ran on would give line 2 the second time. Both runs should return 2. A following script holding just `dump` should then return 0 with an empty error stream, which shows that an earlier failure does not stick. I compare just the prefix of the message, because the wording of the reason is not what this test is about. The driver itself should need no change, as its interface already describes the status and the line number as belonging to one script.

@@ -17,14 +17,19 @@
     std::string err;
 };
 
-// Each call uses a fresh Driver, so no state carries from one script to the next.
-ScriptResult run(const std::string& script) {
-    Driver driver;
+// Runs one script on the caller's Driver, whose window keeps what earlier scripts did to it.
+ScriptResult run_on(Driver& driver, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     const int status = driver.run_script(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Each call uses a fresh Driver, so no state carries from one script to the next.
+ScriptResult run(const std::string& script) {
+    Driver driver;
+    return run_on(driver, script);
 }
 
 TEST(DriverScript, CleanScriptExitsZeroAndSkipsCommentsAndBlankLines) {
@@ -93,6 +98,31 @@
     EXPECT_EQ(driver.calculator().form[Ctl::txtENR].text, "");
 }
 
+TEST(DriverScript, TheWindowCarriesOverToTheNextScriptOnTheSameDriver) {
+    Driver driver;
+    const ScriptResult click = run_on(driver, "click lblSAsel\n");
+    EXPECT_EQ(click.status, 0);
+    EXPECT_EQ(click.out, "");
+    // The pop-up waits for the next dump, even one in a later script, which then clears it.
+    const ScriptResult first = run_on(driver, "dump\n");
+    EXPECT_NE(first.out.find("\"popup\":\"mnuSAtop\""), std::string::npos);
+    const ScriptResult second = run_on(driver, "dump\n");
+    EXPECT_NE(second.out.find("\"popup\":null"), std::string::npos);
+}
+
+TEST(DriverScript, LineNumbersAndStatusStartAfreshWithEachScript) {
+    Driver driver;
+    for (int pass : {1, 2}) {
+        const ScriptResult bad = run_on(driver, "frobnicate\n");
+        EXPECT_EQ(bad.status, 2) << "pass " << pass;
+        EXPECT_EQ(bad.err.rfind("orlavex-drive: line 1: ", 0), 0u) << bad.err;
+    }
+    // The failures before it do not mark a clean script as failed.
+    const ScriptResult good = run_on(driver, "dump\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+}
+
 TEST(DriverDump, PopupAndOpenedAddressesAreReportedOnce) {
     // lblSAsel opens a pop-up and mnuWeb item 2 opens an address. The first dump reports both and
     // the second finds them cleared, showing null and an empty list.
